The library tests leave two ordinary layouts unchecked: pages larger than 16 bytes, and a library whose dictionary follows the last module without a trailer record. Cover both, so that a dumper that loses its place or reads into the dictionary there is caught.

The header length cases use lengths 8, 7 and 0, which are all degenerate. A real library with 512-byte pages has a header length field of 509, because the length leaves out the type byte and the length field itself. The shared builder `build_omf_library` defaults to 16-byte pages and writes a trailer, so a test that keeps its defaults exercises neither a larger page nor a missing trailer.

I want one new test that varies the page size and the trailer on otherwise ordinary two-module libraries, and one more row in the header length table. The builder already has `page_size` and `trailer` settings, so hand-assembling the libraries would only repeat its work. The extra row is still needed, because the builder fills the header page with zeros and the dumper passes over zero filler. A header skip that stopped short would therefore go unnoticed in the new test. The table's loop probably plants a record inside long skipped stretches, which is what gives the row its value, and I should check that it does so for a stretch of this size.

With 512-byte pages, alpha starts at 512, beta at 1024 and the trailer at 1536, so the dictionary is at 2048. The header line must show index offset 00000800 and size 512, followed by both THEADR lines and the trailer line. With 16-byte pages and no trailer, the two small modules end well below 512, zeros fill the gap, and the dictionary starts at 512. The listing must then end after beta. For length 509, the header takes its 3 framing bytes, 8 field bytes and 501 more, so reading goes on at 512.

The dictionary is filled with 0xA5 rather than zeros, so reading past the limit would probably surface as an error or an extra line. I therefore compare the whole listing and also pin `file_modules` at 2 and `error_count` at 0. The 512-byte page is tried both with and without a trailer, so that a failure shows whether the page size or the missing record is to blame. The dumper itself needs no change, since these cases only fix behaviour that follows from how it already treats the header length, zero filler and the read limit.

@@ -294,6 +294,34 @@
   EXPECT_EQ(error_count, 0u);
 }
 
+// The read limit holds for larger pages, and without a trailer before the dictionary.
+TEST_F(ModuleRecords, LibraryPageSizesAndMissingTrailer) {
+  struct layout_case {
+    const char* what;
+    uint16_t page_size;
+    bool trailer;
+  };
+  const layout_case cases[] = {
+      {"pages of 16 bytes, no trailer", 16, false},
+      {"pages of 512 bytes", 512, true},
+      {"pages of 512 bytes, no trailer", 512, false},
+  };
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    omf_library_layout layout;
+    layout.page_size = c.page_size;
+    layout.trailer = c.trailer;
+    const omf_library_image lib =
+        build_omf_library({simple_module("alpha"), simple_module("beta")}, layout);
+    dump_result r = dump_bytes({"+wxm"}, lib.data, "t.lib");
+    EXPECT_EQ(r.out, header_line(lib.dictionary_offset, 512) +
+                         "THEADR\t\tModule alpha\nTHEADR\t\tModule beta\n" +
+                         (c.trailer ? "MSLEND\t\tLibrary trailer\n" : ""));
+    EXPECT_EQ(file_modules, 2u);
+    EXPECT_EQ(error_count, 0u);
+  }
+}
+
 TEST_F(ModuleRecords, LibraryHeaderDictionaryOffsets) {
   struct offset_case {
     const char* what;
@@ -344,6 +372,8 @@
       {"length 8: nothing after the fields", 8, 3 + 8},
       {"length 7: 65535 bytes skipped", 7, 3 + 8 + 65535},
       {"length 0: 65528 bytes skipped", 0, 3 + 8 + 65528},
+      // Not short: the ordinary header of a library with 512-byte pages.
+      {"length 509: 501 bytes skipped", 509, 3 + 8 + 501},
   };
   for (const short_header_case& c : cases) {
     SCOPED_TRACE(c.what);
